The mail body tests check parameters, headers and multipart splitting one at a time, but nothing here checks what these pieces yield together when `TeskMail::part` picks a message's text. A mistake in that choice could show an attached file in place of what the sender wrote, and these tests would stay green.

Please cover the choice for a single part and for a multipart: own plain text, own HTML, an attached text file and an attached message. Also cover the inputs the choice rests on, namely file name parameters, a folded Content-Disposition header and a multipart nested in another. Decoder behaviour must not change.

The checks I am extending each look at one helper alone. `TeskMail::parameter` gets charset and boundary values, `TeskMail::header` gets short header texts, and `TeskMail::split` gets bodies whose parts are mostly single letters. The opening comment says the same: it promises the byte-level pieces of body decoding. `TeskMail::part` joins those pieces, and this file does not call it. Another test may reach it through whole message files, which still has to be checked, but such a test would hardly say which rule broke.

The rule is worth pinning because it has a clear order. The declaration of `part` says that the message's own text/plain wins wherever it stands, then its first HTML part, and that attached text is used only when the message has no text of its own. `PartResult` carries an `attached` flag and an `html` flag to report which case applied. If the order slipped, the result would still be readable text, only the wrong text, so no decoding failure would reveal it.

I call `part` directly with header text and a body instead of building complete .emlx files for `decode`. A complete file would bring in the byte count and the body cap, and a failure there could have several causes. A direct call also exposes `html` and `attached`, whereas the `Body` that `decode` returns holds only the text and a tier. The table form suits this well, since each case is a name, an input and an expected result.

Take a multipart/mixed body in which `notes.txt` comes first as an attachment holding "notes", followed by a text/plain part holding "own text". The present checks never ask what is chosen from it. The new table expects `Kind::text`, the text "own text", and both flags false. With the same attachment as the only part, it expects "notes" with `attached` true. Together, the two cases show that attached text loses to the sender's text but is not thrown away.

HTML needs two cases as well. When it stands before the plain part, the plain part has to win, so a walk that simply took the first readable part would fail. When an attached text file stands before HTML, the HTML has to win with `html` true, so a walk that preferred any text/plain part would fail too. I keep tags out of the HTML body on purpose. The declaration does not say whether `part` returns markup or stripped text, and "own markup" reads the same either way.

The attached message is a message/rfc822 part with its own headers and its own text/plain inside. It stands before the sender's text, and "own text" is still expected. I leave out an attached message standing alone, because the comment on `attached` names dispositions, file names and calendar invitations, and I do not want to settle by a test what it leaves open.

The single-part cases tie the transfer encodings to the walk. "caf=C3=A9" as quoted-printable has to come out as the UTF-8 bytes of "café", and "aGVsbG8=" as base64 has to come out as "hello". A byte E9 declared us-ascii has to give `Kind::undecodable`, and an image has to give `Kind::none`. For those two outcomes I compare the kind and stop there, because `text` is documented only for `Kind::text`, and comparing the flags would assert something that nobody promises.

An attached file is recognised through parameters, so that table needs file names. The interesting pair is `name` and `filename`, because one ends with the other. For "attachment; filename=notes.txt" a lookup of `name` has to find nothing, and for "text/plain; filename=a.txt; name=b.txt" it has to give "b.txt". The neighbouring rows cover boundary values and a letter before `charset`, so the same matching rule probably handles this, but this is the pair that real mail contains.

A Content-Disposition header is often folded before its file name. With "attachment;" followed by CR LF, a TAB and the `filename` parameter, `unfold` has to leave one space, `header` has to return the whole value, and `parameter` has to read "notes.txt" from it. I keep the unfolded text in a named string, because `header` returns a view into it. For splitting, I add a part with a header and a blank line, and an inner multipart with delimiter `--c` inside the outer `--b`. The outer split has to hand the inner one over whole, closing delimiter included, or the next level would have nothing to walk.

The opening comment becomes too narrow once the walk is tested here, so it has to mention the walk over MIME parts. All the new expectations follow from the declarations and from the rules in the existing tables, so they should hold for the decoder as it stands. I leave the depth limit out, because its exact edge deserves a check against the implementation first.

@@ -1,4 +1,5 @@
-// The byte-level pieces of body decoding, as tables of input and expected output.
+// The byte-level pieces of body decoding, and the walk over MIME parts that joins them,
+// as tables of input and expected output.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -180,6 +181,9 @@
       {"boundary", "multipart/mixed; boundary=\"a b;c\"", "a b;c"},
       {"boundary", "multipart/mixed;\tboundary=Apple-Mail-7-816907086", "Apple-Mail-7-816907086"},
       {"boundary", "multipart/mixed; boundary=x\tmore", "x"},
+      {"filename", "attachment; filename=\"my notes.txt\"", "my notes.txt"},
+      {"name", "attachment; filename=notes.txt", std::nullopt},  // filename is not name
+      {"name", "text/plain; filename=a.txt; name=b.txt", "b.txt"},
       {"charset",
        "text/plain; \xC3\xA9"
        "charset=x",
@@ -215,6 +219,14 @@
   EXPECT_EQ(TeskMail::header("to", text), std::nullopt);
   EXPECT_EQ(TeskMail::header("a", "A: 1\nA: 2"), "1");  // the first line wins
 
+  // A file name on a folded line is still found.
+  const std::string folded = TeskMail::unfold(
+      "Content-Type: text/plain\r\n"
+      "Content-Disposition: attachment;\r\n\tfilename=\"notes.txt\"\r\n");
+  const auto disposition = TeskMail::header("content-disposition", folded).value_or("");
+  EXPECT_EQ(disposition, "attachment; filename=\"notes.txt\"");
+  EXPECT_EQ(TeskMail::parameter("filename", disposition), "notes.txt");
+
   auto crlf = TeskMail::splitHeaders("A: 1\r\n\r\nbody\n\nmore");
   EXPECT_EQ(crlf.headers, "A: 1");
   EXPECT_EQ(crlf.body, "body\n\nmore");
@@ -239,6 +251,10 @@
       {"delimiter at the very end", "--b\nA\n--b", {"A"}},
       {"empty part", "--b\n--b\nB\n--b--", {"", "B"}},
       {"found mid-line too", "--b\nx--by\n--b--", {"x", "y"}},
+      {"a part keeps its headers", "--b\nH: 1\n\nA\n--b\nH: 2\n\nB\n--b--", {"H: 1\n\nA", "H: 2\n\nB"}},
+      {"an inner multipart stays whole",
+       "--b\nH: 1\n\n--c\nA\n--c--\n--b--",
+       {"H: 1\n\n--c\nA\n--c--"}},
       {"CR runs before a delimiter dropped", "--b\nA\r\n\r\n\n--b--", {"A"}},
   };
   for (const auto& c : cases) {
@@ -335,4 +351,50 @@
   EXPECT_EQ(TeskMail::repairUTF8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(MailPart, Table) {
+  using Kind = PartResult::Kind;
+  const std::string mixed = "Content-Type: multipart/mixed; boundary=b";
+  // The parts of the multiparts below, each with its delimiter line.
+  const std::string own = "--b\nContent-Type: text/plain\n\nown text\n";
+  const std::string ownHTML = "--b\nContent-Type: text/html\n\nown markup\n";
+  const std::string notes =
+      "--b\nContent-Type: text/plain; name=\"notes.txt\"\n"
+      "Content-Disposition: attachment; filename=\"notes.txt\"\n\nnotes\n";
+  const std::string message =
+      "--b\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n"
+      "Subject: old\nContent-Type: text/plain\n\nold text\n";
+  const std::string end = "--b--\n";
+  struct Case {
+    std::string name, headers, body;
+    Kind kind;
+    std::string text;
+    bool html = false;
+    bool attached = false;
+  } cases[] = {
+      {"plain", "Content-Type: text/plain", "hello", Kind::text, "hello"},
+      {"quoted-printable",
+       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: quoted-printable",
+       "caf=C3=A9", Kind::text, "caf\xC3\xA9"},
+      {"base64", "Content-Type: text/plain\nContent-Transfer-Encoding: base64", "aGVsbG8=",
+       Kind::text, "hello"},
+      {"bytes outside the charset", "Content-Type: text/plain; charset=us-ascii", "caf\xE9",
+       Kind::undecodable, ""},
+      {"an image has no text", "Content-Type: image/png", "\x89PNG", Kind::none, ""},
+      {"plain wins after HTML", mixed, ownHTML + own + end, Kind::text, "own text"},
+      {"HTML alone", mixed, ownHTML + end, Kind::text, "own markup", true},
+      {"attached text loses to plain", mixed, notes + own + end, Kind::text, "own text"},
+      {"attached text loses to HTML", mixed, notes + ownHTML + end, Kind::text, "own markup", true},
+      {"attached text alone", mixed, notes + end, Kind::text, "notes", false, true},
+      {"attached message loses to plain", mixed, message + own + end, Kind::text, "own text"},
+  };
+  for (const auto& c : cases) {
+    const PartResult got = TeskMail::part(c.headers, c.body, 0);
+    EXPECT_TRUE(got.kind == c.kind) << c.name;
+    if (c.kind != Kind::text) continue;  // the other fields describe a text
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.html, c.html) << c.name;
+    EXPECT_EQ(got.attached, c.attached) << c.name;
+  }
+}
+
 }  // namespace
